The tests of the onboarding screen and the pairing verification card follow most states in one direction and stop there. They don't check that the field, the import button and the recovery button become usable again, that a withdrawn notice disappears, or that the import and recovery buttons report their clicks. The card's cancel check would also pass if Escape reported two cancels and the button none. Please cover these cases, including Return in an empty field and a replaced verification code, so that a user can't get stuck on either screen unnoticed. Existing checks must stay, and the program itself must not change.

These two widgets hold no logic of their own: the root view decides what a submission does, and the widgets only show state and emit signals. What can break here is therefore narrow. Either a setter leaves the widget in the wrong state, or a user action emits the wrong signal. The present tests cover the way into most states well, but they are thin on the way out and on two of the three onboarding signals.

The submitting state shows the gap clearly. After `setSubmitting(false)` the test checks that Continue is enabled and that the `submitProgress` bar is hidden. It says nothing about the field or the import button, although `setSubmitting` is documented to disable the field and both buttons. If the field stayed disabled after a failed submission, the user could not correct the code, and this test would still pass. I want both controls checked right after the state ends.

Recovery has the same gap in a stronger form. The test calls `setRecoveryBusy(true)`, checks that the recovery button is disabled and that `recoveryProgress` is visible, and then ends. The call with `false` is the one that matters to a user whose attempt was abandoned, because it must bring the button back and hide the bar. Two checks after that call close the gap. I do not assert anything about the other controls during recovery, because the interface makes no promise about them.

The pairing notice takes a `std::optional<std::string>`, so its interface has an explicit empty case, but the test passes a value and looks for the text. I want three steps: show one notice, replace it with another, then pass `std::nullopt`. After the replacement the first text must be gone as well as the second one present, since a widget that adds a label per notice would otherwise go unnoticed.

For the withdrawn notice I prefer to compare the visible texts with a list taken just before the first notice, instead of writing the expected list out again. The full list is an exact expectation elsewhere, and repeating it would give one wording change two places to fail. The comparison also leaves the view free in how it removes a notice, because `labelTexts` skips both hidden labels and labels with empty text. If the notice remained after `std::nullopt`, the list would have one extra entry and the check would fail.

The signals need their own test. The view declares `importRequested` and `recoverRequested` next to `submitRequested`, and the root view probably depends on all three. I click each button once and check the three counts after each click. After the import click the counts for import, recovery and submission must be 1, 0 and 0. After the recovery click they must be 1, 1 and 0, and after Continue 1, 1 and 1.

Checking all three counts each time is slightly repetitive, but it is better than one total at the end. If the two connections were swapped, both counts would still be 1 after both clicks, and a final check alone would accept that. With the checks in between, the import click would give 0 imports and 1 recovery, so the failure appears at the click that causes it.

The same test can pin the round trip of `setCode` and `code()`. I use the plain text `ABCD-1234`, which must read back unchanged, appear in the field, and arrive as the argument of `submitRequested`. This text contains no whitespace, so the check does not touch the question of trimming. It must also still be in the field after all three clicks, because a view that only reports actions has no reason to consume what the user typed.

A second new test combines the two concerns. Being enabled is a property, while the user cares whether a click does something. It therefore puts the view through the submitting state and back, and through recovery and back, and then clicks every button. Each signal must come exactly once, with the code `ABCD-1234` intact. This could be folded into the existing submitting test, but that test is about appearance, and a separate name makes a failure easier to place.

Return in an empty field is documented on the signal itself, which says that it also fires with an empty field. The existing case types three spaces first, so the field is never empty when Return arrives. I press Return before any typing, expect one emission, and expect its text to be empty. Taking that emission from the spy keeps the later counts as they are: the Return after the spaces still sees a count of 1.

There is a small related point where the field is cleared before the paste. Continue is later expected to be enabled, and that only proves something about the paste if the button is disabled beforehand. Checking it directly after `clear()` fixes the starting point. The button is already expected to be disabled for three spaces, so an empty field, which holds even less, must give the same answer.

On the card, the cancel check is weaker than its own comment. The comment says that Escape and the button each emit once, but the assertion only compares the sum with 2. If Escape emitted twice and the button not at all, the sum would be 2 and the test would pass. With a check of the count between the two actions, that case fails immediately, because the count is 2 where 1 is expected. The final check for 2 stays and then proves the button's single emission.

The card also deserves its own way back. Once the screenshot is saved, I pass `std::nullopt` to `setNotice` and expect the exact list of the code and the instruction. Then I set `77D0 41AC E3B2` and expect it in place of `3F2A 9C01 BE47`. An outdated code would be a serious fault here, since the user compares it with another device. Doing this after the screenshot leaves the saved picture with the notice in it, and the loop runs the steps in both palettes.

What else has to change is small. `std::nullopt` calls for `<optional>`, which already arrives through the view headers, but the file should include what it names. The expectations come from the declared interface and the existing checks, so I expect the widgets to meet them as they stand; the handling of `std::nullopt` is the part I would still confirm in their implementation. I leave out clicks on disabled buttons, because they would mostly test Qt itself.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "KelvoMac/shell/MacOnboardingView.h"
 #include "KelvoMac/shell/MacPairingVerificationCard.h"
@@ -46,6 +47,10 @@
     // The spy records each submitRequested emission; takeFirst removes one, so each later count
     // starts from what is left.
     QSignalSpy submits(&view, &MacOnboardingView::submitRequested);
+    // Return in a field that was never typed in submits as well, with an empty text.
+    QTest::keyClick(view.field(), Qt::Key_Return);
+    ASSERT_EQ(submits.count(), 1);
+    EXPECT_TRUE(submits.takeFirst().at(0).toString().isEmpty());
     // Only spaces and line breaks: Continue stays disabled, but Return still submits.
     QTest::keyClicks(view.field(), "   ");
     EXPECT_FALSE(view.continueButton()->isEnabled());
@@ -57,6 +62,8 @@
 
     // A pasted multi-line invitation reaches the model as it was pasted.
     view.field()->clear();
+    // Disabled before the paste, so that Continue is enabled below by the pasted text.
+    EXPECT_FALSE(view.continueButton()->isEnabled());
     const QString pasted = "{\n  \"type\": \"kelvo-pairing\"\n}";
     // The text goes through the system clipboard so that paste() runs the same path as a user's
     // paste, newlines included.
@@ -73,6 +80,58 @@
     EXPECT_EQ(submits.takeFirst().at(0).toString().simplified(), pasted.simplified());
 }
 
+TEST(MacOnboardingView, EachButtonEmitsItsOwnSignalAndNoOther) {
+    MacOnboardingView view;
+    view.resize(880, 660);
+    view.show();
+    view.setCode("ABCD-1234");
+    EXPECT_EQ(view.code(), "ABCD-1234");
+    EXPECT_EQ(view.field()->text(), "ABCD-1234");
+
+    QSignalSpy submits(&view, &MacOnboardingView::submitRequested);
+    QSignalSpy imports(&view, &MacOnboardingView::importRequested);
+    QSignalSpy recovers(&view, &MacOnboardingView::recoverRequested);
+    // All three counts are checked after each click, so swapped or doubled connections fail at
+    // the click that shows them.
+    QTest::mouseClick(view.importButton(), Qt::LeftButton);
+    EXPECT_EQ(imports.count(), 1);
+    EXPECT_EQ(recovers.count(), 0);
+    EXPECT_EQ(submits.count(), 0);
+    QTest::mouseClick(view.recoverButton(), Qt::LeftButton);
+    EXPECT_EQ(imports.count(), 1);
+    EXPECT_EQ(recovers.count(), 1);
+    EXPECT_EQ(submits.count(), 0);
+    QTest::mouseClick(view.continueButton(), Qt::LeftButton);
+    EXPECT_EQ(imports.count(), 1);
+    EXPECT_EQ(recovers.count(), 1);
+    ASSERT_EQ(submits.count(), 1);
+    EXPECT_EQ(submits.takeFirst().at(0).toString(), "ABCD-1234");
+    // The view only reports the clicks: the code stays in the field.
+    EXPECT_EQ(view.code(), "ABCD-1234");
+}
+
+TEST(MacOnboardingView, ButtonsWorkAgainAfterSubmittingAndRecovery) {
+    MacOnboardingView view;
+    view.resize(880, 660);
+    view.show();
+    view.setCode("ABCD-1234");
+    view.setSubmitting(true);
+    view.setSubmitting(false);
+    view.setRecoveryBusy(true);
+    view.setRecoveryBusy(false);
+
+    QSignalSpy submits(&view, &MacOnboardingView::submitRequested);
+    QSignalSpy imports(&view, &MacOnboardingView::importRequested);
+    QSignalSpy recovers(&view, &MacOnboardingView::recoverRequested);
+    QTest::mouseClick(view.continueButton(), Qt::LeftButton);
+    QTest::mouseClick(view.importButton(), Qt::LeftButton);
+    QTest::mouseClick(view.recoverButton(), Qt::LeftButton);
+    EXPECT_EQ(imports.count(), 1);
+    EXPECT_EQ(recovers.count(), 1);
+    ASSERT_EQ(submits.count(), 1);
+    EXPECT_EQ(submits.takeFirst().at(0).toString(), "ABCD-1234");
+}
+
 TEST(MacOnboardingView, SubmittingDisablesTheGroupAndShowsProgress) {
     MacOnboardingView view;
     view.show();
@@ -85,15 +144,27 @@
     EXPECT_FALSE(view.importButton()->isEnabled());
     EXPECT_TRUE(view.findChild<QProgressBar*>("submitProgress")->isVisible());
     view.setSubmitting(false);
+    EXPECT_TRUE(view.field()->isEnabled());
+    EXPECT_TRUE(view.importButton()->isEnabled());
     EXPECT_TRUE(view.continueButton()->isEnabled());
     EXPECT_FALSE(view.findChild<QProgressBar*>("submitProgress")->isVisible());
 
-    // The notice must show up as a visible label of its own.
+    // The notice must show up as a visible label of its own, give way to a later notice, and
+    // leave no text behind once it is withdrawn.
+    const QStringList withoutNotice = labelTexts(view);
     view.setPairingNotice(std::string("This invitation expired."));
     EXPECT_TRUE(labelTexts(view).contains("This invitation expired."));
+    view.setPairingNotice(std::string("This code is not valid."));
+    EXPECT_TRUE(labelTexts(view).contains("This code is not valid."));
+    EXPECT_FALSE(labelTexts(view).contains("This invitation expired."));
+    view.setPairingNotice(std::nullopt);
+    EXPECT_EQ(labelTexts(view), withoutNotice);
     view.setRecoveryBusy(true);
     EXPECT_FALSE(view.recoverButton()->isEnabled());
     EXPECT_TRUE(view.findChild<QProgressBar*>("recoveryProgress")->isVisible());
+    view.setRecoveryBusy(false);
+    EXPECT_TRUE(view.recoverButton()->isEnabled());
+    EXPECT_FALSE(view.findChild<QProgressBar*>("recoveryProgress")->isVisible());
 }
 
 TEST(MacPairingVerificationCard, ShowsTheCodeAndCancelsWithEscape) {
@@ -114,11 +185,19 @@
                                                  "Could not remove credentials from the Keychain."}));
         test::saveScreenshot(&card, dark ? "verification-card-dark" : "verification-card-light");
 
+        // A withdrawn notice leaves the code and the instruction; a new code replaces the old one.
+        card.setNotice(std::nullopt);
+        EXPECT_EQ(labelTexts(card), (QStringList{"3F2A 9C01 BE47", "Approve this code on your other device."}));
+        card.setCode("77D0 41AC E3B2");
+        EXPECT_EQ(labelTexts(card), (QStringList{"77D0 41AC E3B2", "Approve this code on your other device."}));
+
         QSignalSpy cancels(&card, &MacPairingVerificationCard::cancelRequested);
         card.activateWindow();
         // The card needs window activation and focus to receive the Escape key event.
         card.setFocus();
         QTest::keyClick(&card, Qt::Key_Escape);
+        // Counted before the click too: two from Escape and none from the button must not pass.
+        EXPECT_EQ(cancels.count(), 1);
         QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
         // Escape and the Cancel button each emit cancelRequested once, so exactly 2.
         EXPECT_EQ(cancels.count(), 2);
